The panel contract tests check only one of the main window's six broadcasts when a panel closes midway: the received program. A panel that closes during an update of all panels, an unrecognised MIDI message, a received bank, a program selection or a parameter change is never tried, although each of them can meet a closing panel. Every panel of the table should be shown to be skipped in all six. Every editor panel should also be shown to hold the edit buffer's values after each broadcast, with no parameter sent. Checks made today must stay.

The opening comment of the file promises that a panel which closes while a broadcast is under way is skipped. The test behind that promise uses TClosingPanel, a panel of the test's own that is opened first and so lies lower in the stacking order. It overrides ProgramReceived and nothing else, and the test triggers it with a single-program dump. The promise is written for broadcasts in general, but it is checked for one of them.

TVSForm declares six notifications: UpdateAll, MidiMessageReceived, ProgramReceived, BankReceived, ProgramSelected and ParameterChanged. TMainForm has a public broadcast function for each. They probably all go through the same private Broadcast helper, which would make the skipping common to them. That is an implementation detail, though, and a contract test should notice if one of the six later walks the panels in a way of its own.

A bank announcement shows the gap. With the present TClosingPanel, calling BroadcastBankReceived while Target points at the chorus panel reaches the empty BankReceived of TVSForm. Nothing closes, and FPanels[ChorusRow] still holds the panel afterwards. The present helper therefore cannot even set up the situation for that broadcast. With the new helper and Trigger set to BankReceived, the same call closes the chorus panel while the walk is still going on, and the entry must be null when the call returns.

I start with an enumeration, TBroadcast, that has one value for each notification, and a map from the values to names for traces and test names. A free function, Announce, calls the matching function of the main window. Both the editor test and the closing test need exactly this, so one switch serves the two. It has no default case, so a compiler that warns about unhandled enumerators points at the switch when a value is added to the enumeration.

TClosingPanel then overrides all six notifications and passes each to Hear with its own value. Hear closes the target only when the value equals Trigger. I prefer this to closing on any notification, because a test for BankReceived should not pass when some other notification did the closing. Hear also takes Target with std::exchange before it closes the panel, so the closing happens once. The test can then check that Target is null, which proves that the intended notification reached the lower panel.

The parameter of the closing test becomes a pair of a row and a broadcast, built with Combine. I considered a loop over the broadcasts inside one test, but a fatal assertion in the first broadcast would then hide the others, and a panel would have to be opened again in a window that earlier rounds have used. Separate cases each start from a fresh fixture, and the name of a failing case says which panel and which broadcast are concerned. The cost is six set-ups per row instead of one, which I accept for a test of this kind.

The received program keeps its present route: a dump delivered on the test driver, followed by sendPostedEvents. Calling BroadcastProgramReceived directly would be more uniform, but it would drop the link's dispatch from a check that includes it today. The other five go straight to the main window. UpdateAll is no message from the instrument at all, and for the rest the subject is the walk over the open panels, not the decoding of bytes.

For the direct calls the test replaces the edit buffer with RandomPanelProgram(9) before it announces anything. Without that, a closed editor panel that was wrongly refreshed by UpdateAll would show the same values as before, and the comparison could not tell. With it, a panel opened on the initial program has controls that generally disagree with the buffer, so a refresh that should not happen becomes visible. This comparison has force for UpdateAll, ProgramReceived and ParameterChanged. For the other three, the shared editor base class refreshes nothing anyway, so there the cleared table entry and the deletion carry the test.

A parameter change names only one parameter, so one call with an arbitrary number might concern a field that the panel does not show. Announce therefore takes a list and sends one broadcast for each number in it. For an editor panel the list is everything it shows: the first broadcast closes the panel, and the later ones must pass over a panel that has already closed. For a panel that is not an editor I pass parameter 0, which is enough to set off the lower panel.

Deletion needs some care. When the panel closes inside a direct call from the test body, Qt may record its deferred deletion at the outermost level, and ordinary processing of posted events without a running event loop can leave such a deletion waiting. After Pump the test therefore sends the pending DeferredDelete events explicitly, and only then expects the QPointer to be null. If Pump has already done it, the extra call finds nothing. The comparison of the controls stays guarded by the QPointer, because on the driver's route the panel may be gone by then.

The second half of the work is the editor panels that stay open. ProgramReceived and ParameterChanged are tested through the link, but the file never sends an UpdateAll to an open panel. The new editor test goes through all six broadcasts. Before UpdateAll, ProgramReceived and ParameterChanged it puts a new random program into the edit buffer, and after each of the six it calls ExpectShowsEditBuffer. For example, the UpdateAll round stores RandomPanelProgram(21), and every parameter of the panel must then show the field of that program.

For the message, bank and selection broadcasts the edit buffer stays as it is, and the controls must still match it. To give this some bite, the test first puts a different random program at index 5 of the bank and sets FProgramNumber to 5. A panel that answered a bank or a selection by showing the bank's program would then differ from the edit buffer. The MIDI message is a channel pressure message, because a Start has a meaning for the arpeggiator panel and I want a message that no panel needs. After each round TakeParameters must be empty and FSendChanges must be set again.

I compare parameters rather than all traffic in that test. The test for received programs makes the same choice, since answering a received dump with a program change is legitimate and has nothing to do with the panel's controls. The rule that matters here is that a panel moving its own controls never sends the values back as parameter changes.

Two tests already build a map of what a panel shows, and each then compares it parameter by parameter. The closing test would need the same again, so I put the snapshot into ShownValues and compare whole maps. The comparison is as strict as before: the keys come from Parameters, and a failure prints both maps with the parameter numbers in them. Only tests change, so the program behaves as it does now. What a person running the tests will notice is that the closing cases have longer names, made of the row's name and the broadcast's name.

@@ -1,8 +1,9 @@
 // The contract of every panel of the program's panel table, row by row: a panel joins these tests
 // by its row. Opening sends nothing and gives the client area its fixed size; an editor panel shows
 // every field of a received program, moves its control for a received parameter and sends nothing
-// back, and sends exactly its parameter for a key step on a focused control; a panel that closes
-// while a broadcast is under way is skipped.
+// back, and sends exactly its parameter for a key step on a focused control; it shows the edit
+// buffer after each of the main window's broadcasts; a panel that closes while any of these
+// broadcasts is under way is skipped.
 
 #include "tests/support/PanelFixture.h"
 
@@ -11,13 +12,19 @@
 #include "run/PanelTable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,69 @@
 const std::set<int> DraggedRows = {TMainForm::AmplifierEnvelopeRow, TMainForm::FilterEnvelopeRow,
                                    TMainForm::MixEnvelopeRow};
 
+// The main window's broadcasts to the open panels, one for each notification of TVSForm.
+enum class TBroadcast {
+    UpdateAll,
+    MidiMessage,
+    ProgramReceived,
+    BankReceived,
+    ProgramSelected,
+    ParameterChanged
+};
+
+const std::map<TBroadcast, std::string> BroadcastNames = {
+    {TBroadcast::UpdateAll, "UpdateAll"},
+    {TBroadcast::MidiMessage, "MidiMessage"},
+    {TBroadcast::ProgramReceived, "ProgramReceived"},
+    {TBroadcast::BankReceived, "BankReceived"},
+    {TBroadcast::ProgramSelected, "ProgramSelected"},
+    {TBroadcast::ParameterChanged, "ParameterChanged"},
+};
+
+std::vector<TBroadcast> EveryBroadcast() {
+    std::vector<TBroadcast> broadcasts;
+    for (const auto& [broadcast, name] : BroadcastNames)
+        broadcasts.push_back(broadcast);
+    return broadcasts;
+}
+
+// The main window tells its open panels; a parameter change once for each of the parameters.
+void Announce(TMainForm& form, TBroadcast broadcast, const std::vector<int16_t>& parameters) {
+    // Channel pressure, which no panel has a use for.
+    static const uint8_t Pressure[] = {0xD0, 64, 0};
+    switch (broadcast) {
+    case TBroadcast::UpdateAll:
+        form.BroadcastUpdateAll();
+        break;
+    case TBroadcast::MidiMessage:
+        form.BroadcastMidiMessage(3, Pressure);
+        break;
+    case TBroadcast::ProgramReceived:
+        form.BroadcastProgramReceived();
+        break;
+    case TBroadcast::BankReceived:
+        form.BroadcastBankReceived();
+        break;
+    case TBroadcast::ProgramSelected:
+        form.BroadcastProgramSelected();
+        break;
+    case TBroadcast::ParameterChanged:
+        for (int16_t parameter : parameters)
+            form.BroadcastParameterChanged(parameter, int16_t(0xFFFF));
+        break;
+    }
+}
+
+// What a panel's controls show now, by parameter.
+using TShownValues = std::map<int16_t, std::optional<int32_t>>;
+
+TShownValues ShownValues(const TEditorPanel& panel) {
+    TShownValues shown;
+    for (int16_t parameter : panel.Parameters())
+        shown[parameter] = panel.Shown(parameter);
+    return shown;
+}
+
 class PanelContract : public TPanelTest, public ::testing::WithParamInterface<int> {
 protected:
     int Row() const { return GetParam(); }
@@ -104,6 +174,25 @@
     }
 }
 
+TEST_P(EditorPanelContract, ShowsTheEditBufferAfterEachBroadcastAndSendsNoParameter) {
+    TEditorPanel* panel = OpenEditor();
+    ASSERT_TRUE(panel);
+    // The bank's program of the current number is another one: no panel may show it instead.
+    VS->FBank.Programs[5] = RandomPanelProgram(20);
+    VS->FProgramNumber = 5;
+    unsigned seed = 21;
+    for (const auto& [broadcast, name] : BroadcastNames) {
+        SCOPED_TRACE(name);
+        if (broadcast == TBroadcast::UpdateAll || broadcast == TBroadcast::ProgramReceived ||
+            broadcast == TBroadcast::ParameterChanged)
+            VS->FEditBuffer = RandomPanelProgram(seed++);
+        Announce(*Form, broadcast, panel->Parameters());
+        ExpectShowsEditBuffer(*panel);
+        EXPECT_EQ(TakeParameters(), TSentParameters());
+        EXPECT_TRUE(panel->FSendChanges);
+    }
+}
+
 TEST_P(EditorPanelContract, AReceivedParameterMovesItsControlAndSendsNothing) {
     TEditorPanel* panel = OpenEditor();
     ASSERT_TRUE(panel);
@@ -116,17 +205,14 @@
         EXPECT_EQ(TakeSent(), QStringList()) << "parameter " << parameter;
     }
     // A parameter of another panel moves nothing here.
-    std::map<int16_t, std::optional<int32_t>> shown;
-    for (int16_t parameter : panel->Parameters())
-        shown[parameter] = panel->Shown(parameter);
+    const TShownValues shown = ShownValues(*panel);
     for (int other = 0; other <= 226; ++other) {
         const auto& own = panel->Parameters();
         if (std::find(own.begin(), own.end(), other) != own.end() || !NamesAField(other))
             continue;
         panel->ParameterChanged(int16_t(other), int16_t(0xFFFF));
     }
-    for (int16_t parameter : panel->Parameters())
-        EXPECT_EQ(panel->Shown(parameter), shown[parameter]) << "parameter " << parameter;
+    EXPECT_EQ(ShownValues(*panel), shown);
     EXPECT_TRUE(panel->FSendChanges);
 }
 
@@ -171,18 +257,30 @@
     EXPECT_GT(stepped, 0) << "an editor panel has a control that the keyboard turns";
 }
 
-// A panel of the test's own, which closes the panel under test when a program arrives: being
-// lower in the stacking order, it hears of the program first.
+// A panel of the test's own, which closes the panel under test, once, when it hears the broadcast
+// that the test chose: being lower in the stacking order, it hears of everything first.
 class TClosingPanel : public TVSForm {
 public:
     static inline TVSForm* Target = nullptr;
-    void ProgramReceived() override {
-        if (Target)
-            Target->parentWidget()->close();
-    }
-};
-
-class PanelClosedDuringABroadcast : public TPanelTest, public ::testing::WithParamInterface<int> {
+    static inline TBroadcast Trigger = TBroadcast::ProgramReceived;
+
+    void UpdateAll() override { Hear(TBroadcast::UpdateAll); }
+    void MidiMessageReceived(int, const uint8_t*) override { Hear(TBroadcast::MidiMessage); }
+    void ProgramReceived() override { Hear(TBroadcast::ProgramReceived); }
+    void BankReceived() override { Hear(TBroadcast::BankReceived); }
+    void ProgramSelected() override { Hear(TBroadcast::ProgramSelected); }
+    void ParameterChanged(int16_t, int16_t) override { Hear(TBroadcast::ParameterChanged); }
+
+private:
+    void Hear(TBroadcast broadcast) {
+        if (broadcast == Trigger && Target)
+            std::exchange(Target, nullptr)->parentWidget()->close();
+    }
+};
+
+class PanelClosedDuringABroadcast
+    : public TPanelTest,
+      public ::testing::WithParamInterface<std::tuple<int, TBroadcast>> {
 protected:
     PanelClosedDuringABroadcast() {
         Rows[TMainForm::DebugRow] = {QStringLiteral("&Closer"), CreatePanel<TClosingPanel>};
@@ -190,31 +288,49 @@
 };
 
 TEST_P(PanelClosedDuringABroadcast, IsSkipped) {
+    const auto [row, broadcast] = GetParam();
     ASSERT_TRUE(Open(TMainForm::DebugRow));
-    QPointer<TVSForm> panel = Open(GetParam());
+    QPointer<TVSForm> panel = Open(row);
     ASSERT_TRUE(panel);
     auto* editor = dynamic_cast<TEditorPanel*>(panel.data());
-    std::map<int16_t, std::optional<int32_t>> shown;
-    if (editor)
-        for (int16_t parameter : editor->Parameters())
-            shown[parameter] = editor->Shown(parameter);
+    const TShownValues shown = editor ? ShownValues(*editor) : TShownValues();
+    const std::vector<int16_t> parameters =
+        editor ? editor->Parameters() : std::vector<int16_t>{0};
+    TClosingPanel::Trigger = broadcast;
     TClosingPanel::Target = panel;
-    ASSERT_TRUE(Driver.DeliverSysex(In, SingleDump(5, RandomPanelProgram(9)), 0));
-    QCoreApplication::sendPostedEvents();
+    if (broadcast == TBroadcast::ProgramReceived) {
+        // Through the link, as the instrument sends it.
+        ASSERT_TRUE(Driver.DeliverSysex(In, SingleDump(5, RandomPanelProgram(9)), 0));
+        QCoreApplication::sendPostedEvents();
+    } else {
+        // A panel that heard of it would find other values in the edit buffer.
+        VS->FEditBuffer = RandomPanelProgram(9);
+        Announce(*Form, broadcast, parameters);
+    }
+    EXPECT_EQ(TClosingPanel::Target, nullptr) << "the lower panel heard the broadcast";
     TClosingPanel::Target = nullptr;
-    EXPECT_EQ(Form->FPanels[GetParam()], nullptr);
+    EXPECT_EQ(Form->FPanels[row], nullptr);
     if (editor && panel) {
-        for (int16_t parameter : editor->Parameters())
-            EXPECT_EQ(editor->Shown(parameter), shown[parameter])
-                << "the closed panel heard nothing of the program";
+        EXPECT_EQ(ShownValues(*editor), shown)
+            << "the closed panel heard nothing of the broadcast";
     }
     EXPECT_EQ(TakeParameters(), TSentParameters());
     Pump();
+    // A panel closed outside any event may still wait for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(panel.isNull()) << "the closed panel is gone";
 }
 
+// The row's name and the broadcast's.
+std::string ClosedPanelName(const ::testing::TestParamInfo<std::tuple<int, TBroadcast>>& info) {
+    const ::testing::TestParamInfo<int> row(std::get<0>(info.param), info.index);
+    return PanelRowName(row) + "_" + BroadcastNames.at(std::get<1>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelClosedDuringABroadcast,
-                         ::testing::ValuesIn(PanelTableRows(TPanelKinds::All)), PanelRowName);
+                         ::testing::Combine(::testing::ValuesIn(PanelTableRows(TPanelKinds::All)),
+                                            ::testing::ValuesIn(EveryBroadcast())),
+                         ClosedPanelName);
 INSTANTIATE_TEST_SUITE_P(EveryPanel, PanelContract,
                          ::testing::ValuesIn(PanelTableRows(TPanelKinds::All)), PanelRowName);
 INSTANTIATE_TEST_SUITE_P(EveryEditorPanel, EditorPanelContract,
